Editing a settings file that someone maintains by hand still disturbs parts of its layout. In a file with CRLF line ends, changed values and new values or sections are written with a bare LF, and a new section gets a second blank line when the file already ends with one. Erasing a section also deletes the comment lines directly above the header of the following section, although they describe that section. Lines the program builds should end like most of the untouched lines, and those comments should survive. Plain LF files should keep their line ends.

The promise of this class is that changing one value leaves the rest of a hand-edited file alone. Values and escaping already follow it, but two parts of the layout do not: the line ends of the lines the program builds, and the comments that stand above the next section when a section is erased. Both are about the same user, who opens the file in an editor and expects to find it as they left it.

The line-end problem starts in parsing. Lines are split at LF, and a CR is stripped only for interpreting the line, so it stays in the raw text. An untouched CRLF line therefore comes back complete. When `set` stores a different value, it clears that raw text, and the CR goes with it. `serialize` then builds the line from the escaped name and value and ends it with `u'\n'` alone. New values and new section headers end the same way.

Take the bytes `[A]\r\na=1\r\nb=2\r\n` and set `b` to `3`. The present code writes `[A]\r\na=1\r\nb=3\n`, which is a file with mixed line ends. With the new lines the header and `a=1` are both still as read and both end with a CR, so the rebuilt line becomes `b=3\r\n`.

The blank line before a new section has a related fault. The condition tests whether the output ends with two LF characters. A CRLF file that ends with a blank line ends with `\r\n\r\n`, so the test fails and another blank line is added. I accept `\n\r\n` as an ending as well, and I write the separator itself with the chosen line end.

I considered letting `set` remember the CR by leaving it in `Line::text`. The declaration of `Line` documents that field as empty once the value changed, and `serialize` uses exactly that to decide whether to rebuild a line. Storing a remnant there would break a documented meaning, so the decision belongs in `serialize`, which sees all the sections at once.

There the choice is between the neighbouring line and the whole file. The present code has already been able to leave stray LF lines in CRLF files, and copying a neighbour would spread them. Counting over the whole file gives a steadier answer. `mostlyCrlf` counts the headers as read and the lines that still go out as read, and it chooses CRLF when at least one of them ends with a CR and they are not outnumbered by the others.

A tie goes to CRLF on purpose. In a short file whose last line has no line end, that last line counts as LF although nobody chose LF for it. For `a=1\r\nb=2` plus a new value the count is one against one, and the CR is the only real evidence. If every line has been rebuilt and no header was read, there is nothing left to count and LF is used, as today. A file without any CR also gets LF, so its output keeps the same line ends.

Reading such a file back needs no new code, because the parser already strips one CR at the end of each line. A value that itself ends with a CR stays safe, since the value is escaped before the line end is attached. Lines as read still go out as their raw text plus `\n`, so an untouched line is never converted, not even in a mixed file.

The second problem is in `eraseSection`. It calls `removeIf` on the sections, and each section owns all the lines up to the next header. Comments above the next header are therefore stored in the section before it. The comment in `set` acknowledges this by speaking of comments that introduce the next section, but erasing ignores it.

For `[A]\na=1\n\n; about B\n[B]\nb=1\n`, erasing `A` today leaves `[B]\nb=1\n`, and the remark about `B` is gone. The new code hands that comment to the nearest earlier section that stays, here the base key, and the result is `; about B\n[B]\nb=1\n`. Since the sections are written in list order, the comment ends up directly above the header it belongs to.

I keep the rule for what moves narrow. Only an unbroken run of `;` lines at the very end of the erased section counts. Other kept lines must not move, because a repeated `a=2` is harmless next to the first `a` but would become a live value in another section. A comment followed by a blank line goes with the erased section, as it does today, because it more likely belongs to the text above it.

The section that follows matters too. If it is erased in the same call, as `A\B` is when `A` goes, its introduction should go with it. If it was added by the program and has no header as read, the comment was at the end of the file and introduces nothing. With an empty name everything is erased, so nothing moves. The blank line above the comments comes along only when the receiving section does not already end with a blank line and is not an empty base key, so that neither a glued comment nor a double gap results.

I gather the line building in a small `LineWriter` class in the anonymous namespace, so that `serialize` distinguishes only between lines as read and lines it builds. The public interface stays as it is, and `eraseSection` still reports whether any section was removed. The moved comments have empty names, so the value names of the receiving section do not change. `Settings.cpp` forwards its erase call to this function and needs no adjustment.

Tests should pin the CRLF example for a changed value, a new value and a new section after a trailing blank line, a mixed file with either majority, and a plain LF file. For erasing, they should cover a comment above a surviving section, a nested section that goes too, a last section, and a repeated name at the end that must not come to life elsewhere. I should still check whether an existing test expects a bare LF in a CRLF file, though that is improbable given what the class promises.

@@ -4,8 +4,10 @@
  * decodes UTF-8 and splits the text into sections of lines, each line keeping its raw text.
  * Section::set and Section::remove edit values; a changed value drops its raw text so that
  * serialize() rebuilds that one line escaped, while every other line goes back out exactly as
- * read. write() serializes and replaces the file atomically. Section and value names are matched
- * case-insensitively throughout.
+ * read. Lines that serialize() builds end like most of the lines still as read, so a CRLF file
+ * stays one. eraseSection() leaves the comment lines that stand directly above the header of the
+ * section after the erased one. write() serializes and replaces the file atomically. Section and
+ * value names are matched case-insensitively throughout.
  */
 #include "platform/SettingsFile.h"
 
@@ -107,6 +109,120 @@
     return name;
 }
 
+// Whether |line| goes back out as its raw text. A kept line always does, even a blank one whose raw
+// text is empty; a value line does until its value changes.
+bool isAsRead(const SettingsFile::Line &line)
+{
+    return !line.text.isEmpty() || line.name.isEmpty();
+}
+
+// A blank line of a CRLF file has the raw text "\r", so white space is ignored.
+bool isBlank(const SettingsFile::Line &line)
+{
+    return line.name.isEmpty() && QStringView(line.text).trimmed().isEmpty();
+}
+
+bool isComment(const SettingsFile::Line &line)
+{
+    return line.name.isEmpty() && line.text.startsWith(u';');
+}
+
+// Whether the lines that the program builds should end with CRLF: when at least half of the lines
+// still as read do. A tie counts as CRLF because the last line of a file often has no line end at
+// all, which looks like LF here. Without any line as read the answer is LF.
+bool mostlyCrlf(const QList<SettingsFile::Section> &sections)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    const auto count = [&](const QString &raw) {
+        if (raw.endsWith(u'\r'))
+            ++crlf;
+        else
+            ++lf;
+    };
+    for (const SettingsFile::Section &section : sections) {
+        // The base key and new sections have no header as read.
+        if (!section.header.isEmpty())
+            count(section.header);
+        for (const SettingsFile::Line &line : section.lines) {
+            if (isAsRead(line))
+                count(line.text);
+        }
+    }
+    return crlf > 0 && crlf >= lf;
+}
+
+// Collects the text of the file line by line. Lines as read bring their own CR, if any; lines
+// built by the program get the line end chosen for the file.
+class LineWriter
+{
+public:
+    LineWriter(bool byteOrderMark, bool crlf)
+        : m_lineEnd(crlf ? QLatin1String("\r\n") : QLatin1String("\n"))
+    {
+        if (byteOrderMark)
+            m_out += QChar(0xFEFF);
+        m_start = m_out.size();
+    }
+
+    void writeAsRead(const QString &raw)
+    {
+        m_out += raw;
+        m_out += u'\n';
+    }
+
+    void writeBuilt(const QString &text)
+    {
+        m_out += text;
+        m_out += m_lineEnd;
+    }
+
+    // Writes a blank line unless nothing was written yet or a blank line already ends the text.
+    void separate()
+    {
+        if (m_out.size() > m_start && !endsWithBlankLine())
+            m_out += m_lineEnd;
+    }
+
+    QByteArray toUtf8() const { return m_out.toUtf8(); }
+
+private:
+    bool endsWithBlankLine() const
+    {
+        // The second form is a blank CRLF line after a line with either line end.
+        return m_out.endsWith(QLatin1String("\n\n")) || m_out.endsWith(QLatin1String("\n\r\n"));
+    }
+
+    QString m_out;
+    QLatin1String m_lineEnd;
+    qsizetype m_start = 0; // the size of |m_out| before the first line
+};
+
+// Index of the first line in the unbroken run of comments that ends |lines|, or the size of
+// |lines| when the last line is not a comment.
+qsizetype introductionStart(const QList<SettingsFile::Line> &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isComment(lines.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Appends the comments that end |from| to |to|. Other kept lines stay behind: a repeated value
+// would become the first of its name in |to| and be read from then on.
+void handOverIntroduction(const SettingsFile::Section &from, SettingsFile::Section &to)
+{
+    qsizetype start = introductionStart(from.lines);
+    if (start == from.lines.size())
+        return;
+    // The blank line above the comments comes along only where |to| does not end with one. An
+    // empty base key is the start of the file and needs none.
+    const bool separated = to.lines.isEmpty() ? to.name.isEmpty() : isBlank(to.lines.constLast());
+    if (!separated && start > 0 && isBlank(from.lines.at(start - 1)))
+        --start;
+    to.lines += from.lines.mid(start);
+}
+
 } // namespace
 
 // Kept lines have empty names and never match. The pointer refers into |lines| and is valid only
@@ -131,7 +247,8 @@
 }
 
 // An equal value keeps the line's raw text so it is written back exactly as read. A different
-// value clears that text so serialize() rebuilds the line with escaping.
+// value clears that text so serialize() rebuilds the line with escaping. The CR of a CRLF line is
+// cleared with it; serialize() finds the line end from the lines that are still as read.
 void SettingsFile::Section::set(const QString &valueName, const QString &value)
 {
     for (Line &line : lines) {
@@ -149,6 +266,7 @@
     // With lines "a=1", "b=2", "", "; next", |at| stops at 2, so the new value follows "b=2".
     while (at > 0 && lines.at(at - 1).name.isEmpty())
         --at;
+    // Without raw text the line is built by serialize(), line end included.
     lines.insert(at, Line { valueName, value, {} });
 }
 
@@ -225,7 +343,7 @@
     if (rest.isEmpty())
         return result;
     // Lines are split at LF. A CR is stripped for parsing but stays in the raw text, so CRLF lines
-    // are written back unchanged.
+    // are written back unchanged and show serialize() how to end the lines that it builds.
     for (QStringView raw : rest.split(u'\n')) {
         QStringView line = raw;
         if (line.endsWith(u'\r'))
@@ -253,9 +371,7 @@
 
 QByteArray SettingsFile::serialize() const
 {
-    QString out;
-    if (m_byteOrderMark)
-        out += QChar(0xFEFF);
+    LineWriter writer(m_byteOrderMark, mostlyCrlf(m_sections));
     for (const Section &section : m_sections) {
         // An empty base key writes nothing, not even a blank line.
         if (section.name.isEmpty() && section.lines.isEmpty())
@@ -263,24 +379,22 @@
         if (!section.name.isEmpty()) {
             if (section.header.isEmpty()) {
                 // A new section: a blank line before it, as the program writes.
-                if (out.size() > (m_byteOrderMark ? 1 : 0) && !out.endsWith(QLatin1String("\n\n")))
-                    out += u'\n';
-                out += u'[' + encodeSectionName(section.name) + QLatin1String("]\n");
+                writer.separate();
+                writer.writeBuilt(u'[' + encodeSectionName(section.name) + u']');
             } else {
-                out += section.header + u'\n';
+                writer.writeAsRead(section.header);
             }
         }
         for (const Line &line : section.lines) {
             // Kept lines and unchanged values come back as read; only new or changed values are
             // rebuilt from the name and value.
-            if (!line.text.isEmpty() || line.name.isEmpty())
-                out += line.text;
+            if (isAsRead(line))
+                writer.writeAsRead(line.text);
             else
-                out += escapeText(line.name, true) + u'=' + escapeText(line.value, false);
-            out += u'\n';
-        }
-    }
-    return out.toUtf8();
+                writer.writeBuilt(escapeText(line.name, true) + u'=' + escapeText(line.value, false));
+        }
+    }
+    return writer.toUtf8();
 }
 
 bool SettingsFile::write(const QString &path) const
@@ -311,6 +425,8 @@
     // The base key always comes first so that it needs no header on disk.
     if (name.isEmpty())
         return *m_sections.insert(m_sections.begin(), Section { name, {}, {} });
+    // The empty header tells serialize() to build one, and eraseSection() that no comment in the
+    // file was written to introduce this section.
     m_sections.append(Section { name, {}, {} });
     return m_sections.last();
 }
@@ -319,9 +435,28 @@
 {
     // The backslash in the prefix keeps "AB" when "A" is erased, while "A\B" goes.
     const QString nestedPrefix = name + u'\\';
-    return m_sections.removeIf([&](const Section &s) {
+    const auto isErased = [&](const Section &s) {
         if (name.isEmpty())
             return true;
         return sameName(s.name, name) || s.name.startsWith(nestedPrefix, Qt::CaseInsensitive);
-    }) > 0;
-}
+    };
+    // Comments directly above a header are stored at the end of the section before it. When that
+    // section goes but the one they introduce stays, they move to the nearest earlier section that
+    // stays too, which puts them above the same header again.
+    Section *remaining = nullptr;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        Section &s = m_sections[i];
+        if (!isErased(s)) {
+            remaining = &s;
+            continue;
+        }
+        // Comments at the end of the file introduce nothing and go with their section.
+        if (!remaining || i + 1 == m_sections.size())
+            continue;
+        const Section &next = m_sections.at(i + 1);
+        // The same holds before a section that is new or is erased as well.
+        if (!next.header.isEmpty() && !isErased(next))
+            handOverIntroduction(s, *remaining);
+    }
+    return m_sections.removeIf(isErased) > 0;
+}
